The 1099-PATR import tests check a roll-up only for a text file without client ids. Also cover rolling up a file that mixes two clients' lines under one TIN, so that another client's amounts getting into the active client's return would be noticed.

`ImportText` queues three answers in a fixed order: the file choice, the question containing the record count, and the append or roll-up dialog. Its comment limits it to files without client ids. When a file carries them, the import puts the client filter dialog, `TfmASCImportDialog`, between the file choice and the count. `ScriptedPrompter` fails when the kind of prompt differs from the next scripted answer, so the helper cannot drive such a file today, and a roll-up test cannot use it for lines of several clients.

I add a `clientIds` parameter that defaults to false and, when set, queues an accepted `TfmASCImportDialog` right after the file choice. The default means that calls with four arguments script the same answers as before. I prefer this to writing the whole sequence out inside a new test, because the count text and the roll-up choice would then be repeated and could drift from the helper. I also do not derive the flag from the file's contents: the caller knows what it wrote, and an explicit flag makes the test fail if the filter dialog stops appearing.

The new test uses three lines with the default TIN of `PatrLine` and patronage amounts of 10.50 for ABC, 4.25 for XYZ and 7 for ABC. Sharing the TIN is what makes the case useful, since a leaked XYZ line would be added to the same return and the number of returns would still be 1. With the present helper, this file brings up the filter dialog while the script expects the count question, so the script fails. With `clientIds` set, the count question must say 2 records, one return must result, and its `Patronage` must be 17.50. A leak would give 21.75 instead.

The XYZ line stands between the two ABC lines, so the sum also shows that the roll-up carries on past a skipped line. I assert the return count before reading the amount, because the field check needs a current record. The test relies on the filter dialog proposing the active client when it is accepted unchanged, which is probably how it opens, as the fixture makes ABC active.

@@ -58,12 +58,14 @@
 // then verifies the script.
 class PatrFilesTest : public formtest::FormFilesTest<TfvPATR, &fvPATR, fi1099PATR> {
  protected:
-  // Imports a file without client ids: the count, then append or roll-up.
-  void ImportText(TfvPATR* w, const QString& path, int lines, bool rollup) {
+  // Imports a file, one with client ids if `clientIds`: the count, then append or roll-up.
+  void ImportText(TfvPATR* w, const QString& path, int lines, bool rollup, bool clientIds = false) {
     // The order of the answers follows the import: the file, the question with the count, then the
     // append or roll-up dialog. The count is part of the expected text, so `lines` must be the
     // number of records the import reports.
     ChooseFile(path);
+    // A file with client ids brings up the filter dialog before the count.
+    if (clientIds) script.answerDialog(QDialog::Accepted, {}, "TfmASCImportDialog");
     script.answer(fvui::DialogResult::Yes, QString("contains %1 record(s).").arg(lines));
     script.answerDialog(
         QDialog::Accepted,
@@ -238,6 +240,20 @@
   EXPECT_EQ(ReturnCount(), 9);
 }
 
+TEST_F(PatrFilesTest, RollupLeavesOutTheLinesOfOtherClients) {
+  // All lines have one TIN, so an amount of client XYZ let through would show in the sum.
+  const QString path =
+      Write("rollup.txt", ImportLines({PatrLine({{16, "10.50"}, {29, "ABC"}}),
+                                       PatrLine({{16, "4.25"}, {29, "XYZ"}}),
+                                       PatrLine({{16, "7"}, {29, "ABC"}})}));
+  TfvPATR* w = OpenWindow();
+  ASSERT_TRUE(w);
+  ImportText(w, path, 2, true, true);
+  ASSERT_EQ(ReturnCount(), 1);
+  w->txForm->first();
+  EXPECT_EQ(w->txForm->fieldByName("Patronage").asCurrency().toFixed(2), "17.50");
+}
+
 TEST_F(PatrFilesTest, BackupThenErasingRestoreGivesTheSameReturns) {
   AddReturns({With({{"TINType", "SSN"}, {"TIN", "111223333"}, {"Name1", "ANN LEE"}},
                    {{"Patronage", "12.34"},
